When one of the tests for the ways the form ends early fails, it reports little more than two numbers: an empty name, a missing input, an output in a missing folder, or Ctrl-C. A program that hangs shows up as exit code -1, without the screen. The missing-input test also accepts an error line that names the file but gives no reason, although its comment promises one. These failures should say whether the program still ran, what it showed and what is wrong with the error line. The tests should also check that failed runs leave the input alone and create nothing.

The tests for the early endings compare `WaitExit()` directly with a number. `WaitExit` returns the exit code, 128 plus the signal number when a signal ended the program, or -1 at its timeout. A bare `EXPECT_EQ(term->WaitExit(), 1)` therefore prints -1 against 1 when the program hangs, and the reader has to know that -1 means "still running". The screen, which usually explains the hang, is not printed at all.

This matters most for these tests, because the program is supposed to stop early in them. If the empty name were taken as an answer and the form kept waiting, the useful evidence would be the prompt on the screen. The missing-input loop adds only `c.name` to its exit check, and its `ASSERT_TRUE(WaitForExeForm(term))` says nothing about the case or the terminal. Standard error goes to a pipe there, so a complaint from Wine at startup would not reach the screen either.

The second weakness is in the checks of the error line. One check wants the text to begin with `lindra: `, the name and a colon with a space. The other wants the first newline to be the last character. The comment above them promises Windows' reason, but the text `lindra: missing.txt: ` followed directly by a newline passes both checks. The one part of the message that tells a user what went wrong is not tested.

Empty standard error also gives an awkward result. For an empty string, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the newline check holds. The prefix check does fail, so the test still goes red, but the text it appends is the empty string. The reader sees `npos` against 0 and has to work out that nothing was written.

I want one function that waits and explains, in the form the tests already use for screen cells: a `::testing::AssertionResult` wrapped in `EXPECT_TRUE`. `ExitsWith` takes the terminal and the expected code. On a mismatch it says either that the program is still running after 10000 ms or which code it ended with, and then it shows the screen. It adds standard error when there is any, which covers the missing-input runs without a special case for them.

A `void` helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the line inside the helper and not the line of the test that failed. Appending `<< term->ScreenText()` to each call would keep the line number, but -1 would stay unexplained and the same text would be repeated in every place. Returning an `AssertionResult` solves both problems. The 10000 ms equals the default timeout of `WaitExit`, so no test waits longer or shorter than before; I pass it explicitly so that the message can state it.

I do not translate codes above 128 into signal names. The Ctrl-C tests expect 255 as a normal exit code, so a high number does not prove that a signal was involved, and a guess in a failure message can mislead. The plain number next to the expected one is enough, and the screen text comes with it.

For the error line, `IsErrorLineFor` takes the text and the name and tests four things in order: that there is any text, that it starts with the expected prefix, that its only newline is at the end, and that something other than blanks and line ends follows the prefix. The empty case comes first, so the `size() - 1` below it can no longer wrap. Both existing conditions are kept with the same meaning. I do not compare the wording of the reason, because it comes from Windows, or here from Wine, and may differ between versions.

Two inputs show the difference. For `missing.txt`, the text `lindra: missing.txt: ` plus a newline satisfies both present checks; under the new function it fails with the message that no reason follows the name. If the program wrote nothing, the present prefix check fails with an empty explanation, while the new function says that nothing came on standard error. A line with a real reason after the name passes in both versions.

The failed runs also say too little about the files. The empty-name test checks that `out.pps` does not exist but not that `in.txt` survives, and the missing-folder test checks neither its input nor the folder. I compare `in.txt` with `kSample`, which the fixture presumably writes before each test, after the empty name, the missing folder and the Ctrl-C at a prompt. I also check that neither `nodir` nor `missing.txt` comes into being. Opening an input that is missing should never create it, and exit code 3 already means that the path was not found, so the program as it stands should meet these checks.

The endless run needs slightly different care. Its first check expects -1 on purpose, because the first Ctrl-C must not end the program within 500 ms, so `ExitsWith` does not fit there and the comparison stays. I only append the screen to its message, since a program that ended too early has probably left its reason there. The final wait for 255 uses `ExitsWith`, so a program that ignores the second Ctrl-C too is reported as still running.

In the missing-input loop I put a `SCOPED_TRACE` with the name at the top, so that each failure in the loop names its case, including the one where the form never appears. That assertion also prints the screen and standard error. It stays an `ASSERT`, because typing a name into a program that shows no form would only produce misleading failures afterwards. What remains to be confirmed is that Wine supplies a reason for all three names, including the folder `.`; the comment on the present checks already relies on that.

@@ -28,6 +28,43 @@
 
   Folder folder_;
 };
+
+// Waits for the program to end with code.  When it does not, tells a program
+// that still runs from one that ended otherwise, and shows the screen and
+// what came on standard error, where that is read.
+::testing::AssertionResult ExitsWith(PtyTerminal& term, int code) {
+  const int timeout_ms = 10000;
+  const int got = term.WaitExit(timeout_ms);
+  if (got == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got == -1) {
+    failure << "still running after " << timeout_ms << " ms";
+  } else {
+    failure << "ended with " << got;
+  }
+  failure << " instead of ending with " << code << "; the screen:\n" << term.ScreenText();
+  if (!term.Stderr().empty()) failure << "\nstandard error:\n" << term.Stderr();
+  return failure;
+}
+
+// Whether err is one whole line: "lindra: ", the name, ": " and a reason,
+// whose wording is left to Windows.
+::testing::AssertionResult IsErrorLineFor(const std::string& err, const std::string& name) {
+  const std::string start = "lindra: " + name + ": ";
+  if (err.empty()) {
+    return ::testing::AssertionFailure() << "nothing came on standard error";
+  }
+  if (err.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "does not begin with \"" << start << "\":\n" << err;
+  }
+  if (err.find('\n') != err.size() - 1) {
+    return ::testing::AssertionFailure() << "is not one line with its end:\n" << err;
+  }
+  if (err.find_first_not_of(" \r\n", start.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "gives no reason after the name:\n" << err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The form's three rows from row f.
 void ExpectForm(const PtyTerminal& term, int f) {
@@ -138,7 +175,8 @@
 TEST_F(ExeFormTest, AnEmptyNameEndsWithOneAndCreatesNothing) {
   auto term = Start({"-SL"});
   term->Send(std::string("in.txt") + kEnter + kEnter);
-  EXPECT_EQ(term->WaitExit(), 1);
+  EXPECT_TRUE(ExitsWith(*term, 1));
+  EXPECT_EQ(folder_.Read("in.txt"), kSample);
   EXPECT_FALSE(folder_.Exists("out.pps"));
   ExpectForm(*term, kStartRow + 1);
   EXPECT_EQ(term->CursorRow(), kStartRow + 4);  // below the form, not on its last row
@@ -152,22 +190,28 @@
     int code;
   } cases[] = {{"missing.txt", 2}, {"nodir\\in.txt", 3}, {".", 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RunOptions options = LindraExe(folder_, {"-SL"});
     options.stderr_to_pipe = true;
     PtyTerminal term(options);
-    ASSERT_TRUE(WaitForExeForm(term));
+    ASSERT_TRUE(WaitForExeForm(term)) << term.ScreenText() << "\n" << term.Stderr();
     term.Send(std::string(c.name) + kEnter);
-    EXPECT_EQ(term.WaitExit(), c.code) << c.name;
+    EXPECT_TRUE(ExitsWith(term, c.code));
     // One line with Windows' reason.
-    EXPECT_EQ(term.Stderr().rfind(std::string("lindra: ") + c.name + ": ", 0), 0u) << term.Stderr();
-    EXPECT_EQ(term.Stderr().find('\n'), term.Stderr().size() - 1) << term.Stderr();
-  }
+    EXPECT_TRUE(IsErrorLineFor(term.Stderr(), c.name));
+  }
+  // Looking for an input does not create it.
+  EXPECT_FALSE(folder_.Exists("missing.txt"));
+  EXPECT_FALSE(folder_.Exists("nodir"));
 }
 
 TEST_F(ExeFormTest, AnOutputInAMissingFolderEndsWithThree) {
   auto term = Start({"-SL"});
   term->Send(std::string("in.txt") + kEnter + "nodir\\out.pps" + kEnter);
-  EXPECT_EQ(term->WaitExit(), 3);
+  EXPECT_TRUE(ExitsWith(*term, 3));
+  // The folder is not made, and the input stays as it was.
+  EXPECT_FALSE(folder_.Exists("nodir"));
+  EXPECT_EQ(folder_.Read("in.txt"), kSample);
   EXPECT_NE(term->ScreenText().find("Runtime error 003 at 0002:"), std::string::npos)
       << term->ScreenText();
 }
@@ -230,9 +274,10 @@
 TEST_F(ExeFormTest, CtrlCAtAPromptWritesCaretCAndEndsWith255) {
   auto term = Start({"-SL"});
   term->Send("in");
-  ASSERT_TRUE(term->WaitForText("Convert.:in"));
+  ASSERT_TRUE(term->WaitForText("Convert.:in")) << term->ScreenText();
   term->Send("\x03");
-  EXPECT_EQ(term->WaitExit(), 255);
+  EXPECT_TRUE(ExitsWith(*term, 255));
+  EXPECT_EQ(folder_.Read("in.txt"), kSample);
   EXPECT_TRUE(ShowsConsoleText(*term, kStartRow + 1, 21, "in^C", kWhite)) << term->ScreenText();
   // The shell's prompt comes below the form, which stays whole.
   ExpectForm(*term, kStartRow + 1);
@@ -253,9 +298,10 @@
   // console output would be acted on there.
   term->WaitFor([] { return false; }, 1000);
   term->Send("\x03");
-  EXPECT_EQ(term->WaitExit(500), -1) << "ended at the first Ctrl-C";
+  EXPECT_EQ(term->WaitExit(500), -1) << "ended at the first Ctrl-C; the screen:\n"
+                                     << term->ScreenText();
   term->Send("\x03");
-  EXPECT_EQ(term->WaitExit(), 255);
+  EXPECT_TRUE(ExitsWith(*term, 255));
   ExpectRestored(*term);
 }
 
